The tests for RAW3 and RAW4 files check what reading a range gives, but they never check how many ranges the library says a file holds. That number tells a caller which indices are usable, so a wrong one hides a range or offers one that cannot be read. Please cover it for both formats, at the reader and through the public pattern count. The tests should show that generic segments are not counted, that a range without an established 2theta axis still is, that damaged or cut files give no false count, and that the count matches the indices that load.

The helpers at the top of these tests, `read` and `status`, both go through `parse_bruker_raw`. The reader's header also declares `count_ranges`, which promises the number of ranges "after walking and checking all of them", and the public header declares `count_patterns`, whose result is documented as the number of values of `ReadOptions::index` that select a pattern. Nothing in this file calls either of them.

The nearest thing to a count today is the text of an out-of-range refusal. `status(file, 2)` in the RAW4 walk test must give "scan 2 is out of range; file has 2 scans", so the number 2 appears there as part of a message. That pins what `parse_bruker_raw` knows, not what a caller gets when it asks for the count directly. If the counting function returned 5 for that file because it included the three generic segments, every present check would still pass.

I want the counts as text, because `status` already turns results into text and the `check` table compares strings. A successful count becomes its decimal digits, and a refusal becomes the same shortened message that `status` gives. The code that strips "Parse error: Bruker RAW: " sits inside `status`, so I move it into a small helper, `unprefixed`, that both uses share. `status` keeps its signature, its default index and its results.

There are two ways to ask for the count, so there are two thin helpers over one formatter. `counted` calls `count_ranges`, and `counted_patterns` calls `count_patterns` with `Format::BrukerRaw`. The public function probably just forwards to the reader, but that is exactly the sort of connection that can break without the reader's own tests noticing. Having both lets the important cases run through both without repeating the conversion.

For damaged files I considered adding a count to the existing table of refusals, so that each row is checked twice. I decide against it. That table probably mixes faults in the headers with faults in individual point values, and whether the count looks at intensities at all still has to be checked. A separate, shorter table with only faults that walking the file has to meet is safer: the signature, the declared count, the sizes that lead to the next range, and a range without points.

The most telling row in that table is a two-range RAW3 file whose count field is overwritten with 1. An implementation that simply returned the field would answer "1". The file still holds the second range at offset 1028, with nonzero bytes in its header, so the walk must refuse it with "unaccounted nonzero bytes after the declared RAW3 ranges". Under the new lines the two counts and the read of range 0 must all give that text.

Several rows put the fault in the second range on purpose. Setting the header size at offset 1028 to 259, or the points field there to zero, leaves the first range sound, so a count that stopped early would miss it. For RAW4 I append a second range to the one-range file and set its data-record size to 6. The one-range file is 297 bytes long, so the second range starts at offset 297, and the expected text is "invalid RAW4 data-record size 6".

The link between the count and the indices deserves its own test. For a file with n ranges, each index below n should load through the public entry point, and index n should be refused. I check both counts against n, load every index from 0 to n - 1, and require the refusal at n to begin with "scan n is out of range", with the number filled in. I compare only the beginning because two of the files hold a single range, and the wording after the number for one scan is not something I can take for granted.

The files in that test vary what could disturb the relation: one RAW3 range, three RAW3 ranges including a decreasing one and one with recorded angles, one RAW4 range between two generic segments, and three RAW4 ranges of which one has type 160. The decreasing range matters because the load has to turn it round, and it should still occupy exactly one index.

The existing selection tests already build richer files, so I put counts on those as well. The RAW3 file with four ranges and 300 trailing zero bytes must count as "4", which shows that the padding adds nothing. The RAW4 file with three generic segments and two ranges must count as "2". The file with 4096 RAW4 ranges is read at index 4095 today; I give it a name so that the same bytes can be counted as "4096" without building them a second time.

A range whose axis is not 2theta is the case where someone might expect a lower count. The RAW3 test already shows that scan type 3 in the first range does not prevent reading the second, so the problem belongs to the chosen range and not to the walk. The count of that file must therefore be "2", and a file holding only such a range must count as "1". For RAW4 I do the same with a rocking curve, once without drives and once with two candidate drives that leave the decision to the scan type. Skipping these ranges in the count would shift the meaning of every later index.

Truncation is the remaining risk, because a cut file could easily yield a count that looks right. For RAW3 every cut in the loop must already fail to read, so I require the count to give the same message as `status`, and the whole file must count as "2". For RAW4 two cuts leave a smaller valid file. With these builders they fall at 329 and 501 bytes: the first must count as "1", the second as "2", and no other length may give either number.

I keep the RAW4 loop to those two numbers on purpose. A cut right after the 61-byte file header leaves no range at all, and reading it fails. Whether the count refuses such a file or reports zero is probably settled the same way as for reading, but I have not confirmed it, and neither answer offers a caller an index that cannot be read. The loop therefore rules out a false positive count and does not fix the form of the other answer.

No library code changes, and the checks that exist now stay as strict as they are. In the truncation loops I store the cut in a local string, because each one is now used several times. The opening comment should mention the count among the subjects of these tests. No new include is needed, since `std::to_string` comes with `<string>` and the counting functions are declared in headers that are already included.

@@ -1,5 +1,6 @@
-// Bruker RAW3 and RAW4 files: the range walk, selection by index, the axis
-// decision, and refusal of damaged or hostile headers.
+// Bruker RAW3 and RAW4 files: the range walk and the count of ranges,
+// selection by index, the axis decision, and refusal of damaged or hostile
+// headers.
 #include <limits>
 
 #include "bruker/raw.hpp"
@@ -15,10 +16,22 @@
 std::string read(const std::string& file, std::uint64_t index = 0) {
     return outcome(parse_bruker_raw(bytes_of(file), index));
 }
+// The text without a leading "Parse error: Bruker RAW: ".
+std::string unprefixed(const std::string& text) {
+    return text.starts_with("Parse error: Bruker RAW: ") ? text.substr(25) : text;
+}
 // "ok", or the message of the refusal without its "Parse error: Bruker RAW: ".
 std::string status(const std::string& file, std::uint64_t index = 0) {
-    auto text = error_text(parse_bruker_raw(bytes_of(file), index));
-    return text.starts_with("Parse error: Bruker RAW: ") ? text.substr(25) : text;
+    return unprefixed(error_text(parse_bruker_raw(bytes_of(file), index)));
+}
+// The number in decimal, or the message of the refusal as `status` gives it.
+std::string count_text(const Result<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : unprefixed(error_text(n));
+}
+// The count of ranges as the reader gives it, and as the public entry point does.
+std::string counted(const std::string& file) { return count_text(count_ranges(bytes_of(file))); }
+std::string counted_patterns(const std::string& file) {
+    return count_text(count_patterns(bytes_of(file), Format::BrukerRaw));
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +92,48 @@
           [](const std::string& file) { return status(file); });
 }
 
+// The count comes from walking the file, not from a header field alone: a
+// damaged file is refused with the message that reading a range gives.
+TEST(Raw, DamagedFilesHaveNoCount) {
+    const std::string two3 = raw3({Raw3Range{}, Raw3Range{.start = 20.0}});  // ranges at 712 and 1028
+    const std::string one4 = raw4({Raw4Range{.drives = {Drive{}}}});          // range at 61, 297 bytes
+    const std::string two4 = one4 + raw4({Raw4Range{}}).substr(r4);           // second range at 297
+    const std::vector<Case> damaged = {
+        {"RAW1.0", "unrecognized binary signature"},
+        {with(two3, f3::range_count, 0u), "invalid RAW3 range count 0"},
+        {with(two3, f3::range_count, 4097u), "invalid RAW3 range count 4097"},
+        // One range declared, two present.
+        {with(two3, f3::range_count, 1u), "unaccounted nonzero bytes after the declared RAW3 ranges"},
+        {with(two3, 1028 + f3::header_size, 259u), "invalid RAW3 range-header size 259"},
+        {with(two3, 1028 + f3::points, 0u), "range has no points"},
+        {with(one4, r4 + f4::drive_size, 1000u), "truncated record at offset 221: needs 1000 bytes, file has 297"},
+        {with(two4, 297 + f4::record_size, 6u), "invalid RAW4 data-record size 6"},
+        {one4 + std::string(5, '\0'), "truncated record at offset 297: needs 160 bytes, file has 302"},
+        {raw4(std::vector<Raw4Item>(4097, Raw4Range{.intensities = {1}})), "too many RAW4 ranges"}};
+    check(damaged, counted);
+    check(damaged, counted_patterns);
+    check(damaged, [](const std::string& file) { return status(file); });
+}
+
+// Each index below the count loads, and the count itself is the first index
+// refused.
+TEST(Raw, CountIsTheFirstIndexOutOfRange) {
+    auto expect_count = [](const std::string& file, std::uint64_t n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(counted(file), number);
+        EXPECT_EQ(counted_patterns(file), number);
+        for (std::uint64_t i = 0; i < n; ++i)
+            EXPECT_EQ(error_text(load(file, "x.raw", i)), "ok") << "index " << i << " of " << n;
+        EXPECT_TRUE(status(file, n).starts_with("scan " + number + " is out of range")) << status(file, n);
+    };
+    expect_count(raw3({Raw3Range{}}), 1);
+    expect_count(raw3({Raw3Range{.start = 20.0}, Raw3Range{.start = 40.0, .step = -0.5},
+                       Raw3Range{.varying = 1, .intensities = {4, 5}, .angles = {30.25, 30.5}}}),
+                 3);
+    expect_count(raw4({Segment{}, Raw4Range{}, Segment{.type = 7}}), 1);
+    expect_count(raw4({Raw4Range{.start = 30.0}, Segment{}, Raw4Range{.type = 160}, Raw4Range{}}), 3);
+}
+
 // The reader checks the order of the angles as it stores them; the loaded
 // pattern must be what validation of the stored points would give.
 TEST(Raw3, LoadedAnglesAreValidatedAsStored) {
@@ -111,6 +166,10 @@
     for (std::uint32_t code : {0u, 1u, 2u, 20u}) EXPECT_EQ(status(raw3({{.scan_type = code}})), "ok") << code;
     EXPECT_EQ(status(raw3({{.scan_type = 3}, {}}), 0), "RAW3 scan type 3 does not establish a 2theta axis");
     EXPECT_EQ(status(raw3({{.scan_type = 3}, {}}), 1), "ok");
+    // Zero padding adds nothing to the count, an axis problem takes nothing away.
+    EXPECT_EQ(counted(file), "4");
+    EXPECT_EQ(counted(raw3({{.scan_type = 3}, {}})), "2");
+    EXPECT_EQ(counted(raw3({Raw3Range{.scan_type = 3}})), "1");
 }
 
 std::string not_coupled(const std::string& scan_type) {
@@ -128,7 +187,10 @@
     EXPECT_EQ(status(file, 0), rocking);
     EXPECT_EQ(read(file, 1), points_text(stepped(20.0, 0.05, 4), std::vector<double>{4, 5, 6, 7}));
     EXPECT_EQ(status(file, 2), "scan 2 is out of range; file has 2 scans");
-    EXPECT_EQ(status(raw4(std::vector<Raw4Item>(4096, Raw4Range{.intensities = {1}})), 4095), "ok");
+    EXPECT_EQ(counted(file), "2");  // the generic segments are not counted
+    const std::string full = raw4(std::vector<Raw4Item>(4096, Raw4Range{.intensities = {1}}));
+    EXPECT_EQ(status(full, 4095), "ok");
+    EXPECT_EQ(counted(full), "4096");
 }
 
 // The axis is decided by the one scanned drive that starts where the range
@@ -149,6 +211,9 @@
            {range("Detector-Scan"), "ok"}, {range("Unlocked-Coupled-HRXRD__"), "ok"},  // all 24 bytes, no zero
            {range(" Omega\t2Theta "), not_coupled("Omega\\t2Theta")}},
           [](const std::string& file) { return status(file); });
+    // A range refused for its scan type is counted all the same.
+    EXPECT_EQ(counted(range(rc)), "1");
+    EXPECT_EQ(counted(range(rc, {Drive{}, Drive{.name = "2 Theta"}})), "1");
 }
 
 // Every cut of a valid file fails cleanly, unless it falls where a RAW4 range
@@ -156,13 +221,22 @@
 TEST(Raw, EveryTruncationFailsCleanly) {
     const std::string f3 =
         raw3({{.varying = 1, .angles = {1, 2, 3}, .extra_size = 20}, {.start = 20.0}}) + std::string(2, '\0');
-    for (std::size_t n = 0; n + 2 < f3.size(); ++n)
-        EXPECT_TRUE(read(f3.substr(0, n)).starts_with("Parse error: Bruker RAW: ")) << n;
+    for (std::size_t n = 0; n + 2 < f3.size(); ++n) {
+        const std::string cut = f3.substr(0, n);
+        EXPECT_TRUE(read(cut).starts_with("Parse error: Bruker RAW: ")) << n;
+        EXPECT_EQ(counted(cut), status(cut)) << n;
+    }
     EXPECT_EQ(status(f3), "ok");
+    EXPECT_EQ(counted(f3), "2");
     const std::string first = raw4({Segment{}, Raw4Range{.drives = {Segment{}, Drive{}}}});
     const std::string f4 = first + raw4({Raw4Range{.start = 30}}).substr(r4) + std::string(4, '\0');
-    for (std::size_t n = 0; n <= f4.size(); ++n)
-        EXPECT_EQ(status(f4.substr(0, n)) == "ok", n == first.size() || n == f4.size() - 4) << n;
+    for (std::size_t n = 0; n <= f4.size(); ++n) {
+        const std::string cut = f4.substr(0, n);
+        const bool one = n == first.size(), both = n == f4.size() - 4;
+        EXPECT_EQ(status(cut) == "ok", one || both) << n;
+        EXPECT_EQ(counted(cut) == "1", one) << n;
+        EXPECT_EQ(counted(cut) == "2", both) << n;
+    }
 }
 
 }  // namespace
